The emitter tests check the line limit of a compressed archive at a single value, where the limit is used up exactly by a member's own line. A limit that runs out between two implied folder lines of one member goes untested, as does the rule that repeated folders, folder entries and empty paths use up none of it. Please let the tests list an archive under a chosen line limit and cover these cases, including that a limited listing is the beginning of the unlimited one. Existing checks must stay as they are.

The limit test calls LimitArchiveLines(3) and lists a\b\c.txt, which has two folder lines and one member line. The third line uses up the limit exactly, and the test then expects ArchiveLineLimitReached() to be true. That is a useful check, but the limit ends there on a tidy boundary: both folder lines fit, and so does the member line. An emitter that tested its limit only once per call, before writing any folder line, would get through this sequence and still write too many lines under a smaller limit.

The emitter's header promises more than this. LimitArchiveLines lets the archive add at most the given number of lines, with implied folder and member lines counted alike, and past that nothing more is written. EmitImpliedFolders can write several lines in one call, so the limit has to hold inside that call as well. The header also says that folders come deepest first, so I know which lines must survive a cut.

These cases are awkward to write because the emit helper takes only a prefix and the stored names. It begins with FreeArchiveDirList(), which also ends any limit, so a test that calls LimitArchiveLines before emit loses the limit before the first member. Each new case would have to repeat the slash conversion, the member_path_of call and the loop by hand. I prefer to give emit an optional third parameter, line_limit, and apply it right after that initial FreeArchiveDirList(). It defaults to std::nullopt, so calls with two arguments set no limit, as today. A plain number with a special value for "no limit" would also work, but std::optional says it without reserving a value.

With that in place, the strongest check is a comparison of two listings. I list five stored names without a limit and get seven lines: P\docs\sub\, P\docs\, P\docs\sub\a.txt, P\docs\b.txt, P\Docs\c.txt, P\x\ and P\x\y.txt. Then I list the same names under each limit from 1 to 8 and expect the first lines of that full listing, as many as the limit allows. At limit 1 the result must be P\docs\sub\ alone, which is the cut between two folder lines of one member. At limit 6 it ends with P\x\, and the member line of y.txt is missing. Limits 7 and 8 give all seven lines, so a limit that is just enough or larger than needed must not drop anything.

Comparing against the unlimited listing avoids eight nearly identical expected lists. Its weakness is that an empty full listing would make every comparison pass trivially, so I assert the size of seven first. After the loop I list the names once more without a limit and expect the full result, which shows that an earlier limit does not carry over into a later archive.

The second group pins down what counts. With docs/a, docs/b and docs/c under a limit of 3, the folder line is written once, so the result is P\docs\, P\docs\a and P\docs\b. If the repeated folder were charged again, docs\b would be lost. With docs/, a.txt and b.txt under a limit of 1, the folder entry writes no line, so P\a.txt still fits and P\b.txt does not. An empty stored name in place of docs/ must give the same result. A small table with a limit column suits these rows.

The existing limit test can also be sharper on the query itself. It asks ArchiveLineLimitReached() only after the third line, so a function that answered true as soon as any limit was set would satisfy that check. After the two folder lines, two of the three allowed lines are used, so I expect false there and leave the later expectation alone.

The new code needs std::min, std::uint64_t and std::optional, so I include their headers directly. The helper's comment also has to mention the limit. I start the range at 1 because the question here is where a partial listing stops, and a limit of 1 is the smallest one that lets a line through. Only test code changes, so the program's behaviour is unaffected.

@@ -1,5 +1,9 @@
 // Quillvane tests: the emitter every archive lister writes through.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "archive/emitter.h"
 #include "support/test_files.h"
@@ -9,11 +13,14 @@
 namespace {
 
 // Runs members through the emitter as a lister does (file members get a member line: here
-// every path not ending with a backslash) and returns the catalog lines.
+// every path not ending with a backslash) and returns the catalog lines. A line_limit is set
+// before the first member, as for a compressed archive.
 std::vector<std::string> emit(std::string_view prefix,
-                              const std::vector<std::string>& stored_names) {
+                              const std::vector<std::string>& stored_names,
+                              std::optional<std::uint64_t> line_limit = std::nullopt) {
     CatalogWriter out;
     FreeArchiveDirList();
+    if (line_limit) LimitArchiveLines(*line_limit);
     for (std::string name : stored_names) {
         SlashesToBackslashes(name.data(), name.size());
         std::string_view path = member_path_of(name.data(), name.size());
@@ -96,6 +103,39 @@
     FreeArchiveDirList();
 }
 
+// The limit may fall anywhere, also between the folder lines of one member.
+TEST(Emitter, ALineLimitKeepsTheFirstLinesOfAnArchive) {
+    const std::vector<std::string> stored = {"docs/sub/a.txt", "docs/b.txt", "docs/sub/",
+                                             "Docs/c.txt", "x/y.txt"};
+    const std::vector<std::string> all = emit("P\\", stored);
+    ASSERT_EQ(all.size(), 7u);
+    for (std::size_t limit = 1; limit <= all.size() + 1; ++limit) {
+        std::vector<std::string> first = all;
+        first.resize(std::min(limit, all.size()));
+        EXPECT_EQ(emit("P\\", stored, limit), first) << "limit " << limit;
+    }
+    EXPECT_EQ(emit("P\\", stored), all);
+}
+
+TEST(Emitter, OnlyWrittenLinesCountTowardTheLineLimit) {
+    struct Row {
+        const char* name;
+        std::uint64_t limit;
+        std::vector<std::string> stored;
+        std::vector<std::string> lines;
+    };
+    const Row rows[] = {
+        {"folder met again",
+         3,
+         {"docs/a", "docs/b", "docs/c"},
+         {"P\\docs\\", "P\\docs\\a", "P\\docs\\b"}},
+        {"folder entry", 1, {"docs/", "a.txt", "b.txt"}, {"P\\a.txt"}},
+        {"empty path", 1, {"", "a.txt", "b.txt"}, {"P\\a.txt"}},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(emit("P\\", r.stored, r.limit), r.lines) << r.name;
+}
+
 // The line limit of a compressed archive counts implied folder and member lines alike, and ends
 // with the archive.
 TEST(Emitter, TheLineLimitOfAnArchiveStopsItsLinesAndEndsWithIt) {
@@ -103,6 +143,7 @@
     FreeArchiveDirList();
     LimitArchiveLines(3);
     EmitImpliedFolders(out, "P\\", "a\\b\\c.txt"); // two folder lines
+    EXPECT_FALSE(ArchiveLineLimitReached());
     WriteMemberLine(out, "P\\", "a\\b\\c.txt");    // the third line
     EXPECT_TRUE(ArchiveLineLimitReached());
     WriteMemberLine(out, "P\\", "d.txt");
